The recruit spin ends half a second after the price wheel stops, however long the rank base's animation is. A base that runs longer than that is hidden while still turning, so the player never sees the drawn rank settle. It is worse when the drawn price has no wheel animation, because the base then gets only half a second.

A rank base that would still be turning when the price wheel stops should come to rest with it. With no wheel, or a very short one, the base should still stop before the panel disappears. Shorter bases keep their speed, and the length of the spin stays as it is.

StartComplete puts two animations in motion: the rank base on skeletonChassis and the price wheel on skeletonGold. Both play once with a timeScale of 1, and nothing relates the length of one to the length of the other. The price wheel alone decides when the spin ends, as the comment next to the rank base says.

The end itself is PriceComplete. It moves phase_ to Done and then uses Invoke with kPriceWait, which is 0.5 seconds, before it hides the panel and calls TurntabaleAnimaComplate. Neither the wait nor the callback asks whether the base has finished. A base animation that is longer than the wheel's animation plus 0.5 seconds is therefore cut off in mid-turn.

The second route to PriceComplete is harsher. When there is no gold view, or the cost has no entry in GoldSkeletonAnima, StartComplete calls PriceComplete directly. By then the base has only just begun, so it gets 0.5 seconds in total. A wheel animation that the skeleton does not have behaves almost the same, because a missing entry completes on the next update.

A concrete case shows the effect. Suppose the wheel animation lasts 2 seconds and the base animation lasts 3 seconds. Today the wheel stops at 2.0 seconds and the panel goes away at 2.5, when the base is 2.5 seconds into its 3. The player sees a price, but not the base at rest on a rank.

The obvious alternative is to make the handover wait for both animations. That lengthens the spin whenever a base is long, and it adds a second completion that must arrive or the room waits forever. This component already takes care to avoid such waits, so I do not want the end of the spin to depend on the optional base. It would also need more state to remember which of the two has finished.

I prefer to leave the price wheel in charge and make the base fit. If the base is longer than the time it has, it plays faster by the ratio of the two. For the 3-second base and the 2-second wheel the speed is 3 / 2 = 1.5, so the base stops at 2.0 seconds together with the wheel. The full half second is then left for reading both, and the panel still goes away at 2.5.

Bases that are already short enough stay untouched. With a base of 1.5 seconds and a wheel of 2 seconds, SpeedWithin returns 1, which is the speed used today. I do not slow such a base down to match the wheel, because the rank is already visible at rest and nothing is lost. A base of 2.3 seconds against the same wheel does speed up slightly, to 1.15. Today it would still turn for 0.3 seconds after the price has stopped, and the aim is that the two come to rest together.

The time available needs a lower bound for the cases without a useful wheel. If the wheel counts as 0 seconds, dividing by it makes no sense, and the true deadline is the end of the wait. I take half of kPriceWait, 0.25 seconds, as the least time a base may turn. The rank then stands still for about the other 0.25 seconds. The same bound covers a wheel of, say, 0.1 seconds, where matching the wheel exactly would make the base a mere flicker.

In numbers, take a cost of 7 with five entries in GoldSkeletonAnima and a base of 3 seconds. Today the base is hidden after 0.5 of its 3 seconds. With the bound its speed is 3 / 0.25 = 12, so it is at rest after 0.25 seconds and the panel still goes away at 0.5. That is a fast turn, but it ends on the drawn rank, which is what the base is there to show.

The wheel's length has to be known before the base starts, so the price entry is looked up ahead of the base block. I read lengths from the skeleton data through FindAnimation and not from a playing TrackEntry. This lets the base still start before the wheel, and it leaves the pick between the two bases of a rank, and the log lines about the base and the price, in their present order. SecondsOf goes through StateOf first, so a view that has not loaded its skeleton yet loads it before the length is read. A missing view, skeleton or animation gives 0 seconds, and a base of 0 seconds simply gets speed 1.

For the speed I use the state's timeScale, which both blocks already set before SetAnimation and which scales every track. PlayOnce sets it on each play, so a fast base in one spin does not leave the next one fast. The wheel always goes through with 1. Showing the view, setting the speed and starting the animation are now the same steps for both, so one helper does them and the two blocks in StartComplete become short.

The bounds test on the price moves into EntryAt with the same meaning: an index from 0 up to one below the size of the list is accepted, and a cost of -1 is refused. A null price therefore stands for both conditions that lead to PriceComplete today, no gold view and no entry. The comment about the cost of -1 refers to the old test by name, so its wording has to follow.

One assumption deserves a check in the templates. SkeletonGraphic has a useUnscaledTime flag, and Invoke counts game time. If one of the two views runs on unscaled time and the other does not, their stops drift apart whenever the game's time scale is not 1. Both probably use the default, and I see no reason to handle a mixed setup here.

A test should pin down three cases: a long base with a listed price, a long base with an unlisted price, and a base shorter than the wheel. In the first two, the base entry's trackTime should have reached its duration before the panel is hidden. In the third, the chassis view's timeScale should be 1. In all three the handover should come at the same moment as today, half a second after the wheel completes, or half a second after StartComplete when no wheel plays.

@@ -5,10 +5,16 @@
  * that the phase is the one it expects, so repeated presses and stray completion events do
  * nothing. Where the start or price animation cannot run, the next step is called directly, or the
  * room would wait forever.
+ *
+ * The price wheel sets the length of the spin and the rank base is fitted into it: a base that
+ * would still be turning when the wheel stops is played faster, so that the drawn rank is at rest
+ * before the panel is hidden.
  */
 #include "run/SelectRoomRecruitTurntable.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/GameLog.h"
 #include "engine/anim/SkeletonState.h"
@@ -18,6 +24,10 @@
 #include "run/SelectRoomRecruit.h"
 
 namespace {
+
+// The least time a rank base is given to turn, for a price wheel that is absent or shorter still.
+// It is half the wait before the panel is hidden, so the rank can be read during the other half.
+constexpr float kLeastBaseTime = SelectRoomRecruitTurntable::kPriceWait / 2.f;
 
 // The view's skeleton, loaded here when the view has not loaded it yet (it may not be awake).
 engine::AnimationState* StateOf(engine::SkeletonGraphic* view) {
@@ -31,6 +41,44 @@
 
 void ShowView(engine::SkeletonGraphic* view, bool shown) {
   if (view) view->gameObject()->SetActive(shown);
+}
+
+// The list's entry at the index, or null when the index lies outside the list.
+const std::string* EntryAt(const std::vector<std::string>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
+// How long the view's animation lasts at normal speed. It is 0 when the view, its skeleton or the
+// animation is missing: a missing animation completes on the next update.
+float SecondsOf(engine::SkeletonGraphic* view, const std::string& name) {
+  if (!StateOf(view)) return 0.f;
+  const engine::SkeletonData* data = view->skeletonData();
+  const engine::SkeletonAnimationData* animation = data ? data->FindAnimation(name) : nullptr;
+  return animation ? animation->duration : 0.f;
+}
+
+// The seconds a rank base may turn: as long as the price wheel does, but at least kLeastBaseTime.
+// `price` is null when no wheel plays.
+float BaseLimit(engine::SkeletonGraphic* gold, const std::string* price) {
+  const float wheel = price ? SecondsOf(gold, *price) : 0.f;
+  return std::max(wheel, kLeastBaseTime);
+}
+
+// The speed at which an animation of `seconds` is over within `limit`. One that is short enough
+// keeps its normal speed; it is never slowed down to fill the time.
+float SpeedWithin(float seconds, float limit) {
+  return seconds > limit ? seconds / limit : 1.f;
+}
+
+// Shows the view and plays the animation once. The speed is set on every play, so a fast spin does
+// not carry over to the next one.
+void PlayOnce(engine::SkeletonGraphic* view, const std::string& name, float speed) {
+  ShowView(view, true);
+  if (engine::AnimationState* state = StateOf(view)) {
+    state->timeScale = speed;
+    state->SetAnimation(0, name, false);
+  }
 }
 
 }  // namespace
@@ -95,10 +143,15 @@
   // at once in any other phase.
   phase_ = Phase::Price;
   SelectRoomRecruit* recruit = belonger.get();
-  // Without a recruit room the cost of -1 fails the listed test, which leads straight to
+  // Without a recruit room the cost of -1 has no entry in the price list, which leads straight to
   // PriceComplete.
   const int cost = recruit ? recruit->_cost : -1;
   const RANK rank = recruit ? recruit->_rank : RANK::NORMAL;
+
+  engine::SkeletonGraphic* gold = skeletonGold.get();
+  // The price itself is the index: a cost of 3 plays GoldSkeletonAnima[3], so the list needs an
+  // entry at every price that can be drawn. Null when no wheel can play.
+  const std::string* price = gold ? EntryAt(GoldSkeletonAnima, cost) : nullptr;
 
   if (engine::SkeletonGraphic* view = skeletonChassis.get()) {
     // The rank base is optional: with too few entries or an unlisted rank it is skipped, and the
@@ -106,35 +159,29 @@
     if (static_cast<int>(ChassisSkeletonAnima.size()) < kChassisEntries) {
       GameLog("招募转盘: 品质底座动画只有 " + std::to_string(ChassisSkeletonAnima.size()) + " 个，少于 6");
     } else if (const int entry = ChassisEntry(rank, Pick ? Pick() : engine::Random::Range(0, 2)); entry >= 0) {
-      ShowView(view, true);
-      if (engine::AnimationState* state = StateOf(view)) {
-        state->timeScale = 1.f;
-        state->SetAnimation(0, ChassisSkeletonAnima[static_cast<std::size_t>(entry)], false);
-      }
+      const std::string& base = ChassisSkeletonAnima[static_cast<std::size_t>(entry)];
+      // The wheel has not started yet, so its length is read from its skeleton.
+      const float limit = BaseLimit(gold, price);
+      PlayOnce(view, base, SpeedWithin(SecondsOf(view, base), limit));
     }
   }
 
-  engine::SkeletonGraphic* gold = skeletonGold.get();
-  // The price itself is the index: a cost of 3 plays GoldSkeletonAnima[3], so the list needs an
-  // entry at every price that can be drawn.
-  const bool listed = cost >= 0 && cost < static_cast<int>(GoldSkeletonAnima.size());
-  if (!gold || !listed) {
+  if (!price) {
     // Nothing would say the wheel has stopped: it counts as stopped now.
     GameLog("招募转盘: 价格 " + std::to_string(cost) + " 没有转盘动画");
     PriceComplete();
     return;
   }
-  ShowView(gold, true);
-  if (engine::AnimationState* state = StateOf(gold)) {
-    state->timeScale = 1.f;
-    state->SetAnimation(0, GoldSkeletonAnima[static_cast<std::size_t>(cost)], false);
-  }
+  // Always at normal speed: the wheel is the measure that the base is fitted to.
+  PlayOnce(gold, *price, 1.f);
 }
 
 void SelectRoomRecruitTurntable::PriceComplete() {
   if (phase_ != Phase::Price) return;
   // Set before the wait, so a second completion event cannot schedule the callback twice.
   phase_ = Phase::Done;
+  // A rank base has stopped by now, or stops halfway through this wait when the wheel was absent
+  // or very short (see BaseLimit).
   Invoke(kPriceWait, [this] {
     // The owner is looked up when the wait ends, not when it begins, and the panel is hidden
     // before the card appears.
